The label-by-label comparison with the render command covers the labels of a print file and nothing else. The header comment promises it for the TCP port as well, so a label that reaches the program's own printer with a misplaced field can go unnoticed. Extend the comparison to a job received on the loopback port, again with the EAN-13 left out. The comparison also stops looking after the expected number of labels, so surplus labels pass silently. Make a job with a wrong label count fail. Keep the existing checks, and make the header comment say what is covered.

The header comment says that the example is printed to a print file and to the program's own printer on a loopback TCP port, and that each label is laid over its render. In the code, the overlay sits inside the body of EachLabelPrintsAsItRendersForTheLanguage, and the job it reads comes from a print with --output. No other job can reach that comparison, because everything it needs is local to that one test.

ToAnOwnPrinterOnATcpPort registers the printer Dock, prints two labels, reads the received bytes into a TsplPrinter and checks the tracking codes with Tracked. Tracked collects the data of the Code 128 fields only. It says nothing about where those fields are placed, nor about the bars, boxes and downloaded graphics around them.

That matters because the two routes do not start from the same place. The file route names a language and a resolution on the command line, while the port route takes both from a stored printer entry. Most of the work behind them is probably shared, but the selection of the printer is not, and a difference there would show up in the drawn label before it showed up in a parcel number.

An example makes the gap concrete. Suppose the port job carries the right two parcel numbers but places one graphic forty dots too low. Under the present lines Tracked returns the same two strings as for a correct job, so the comparison of codes succeeds. Under the new lines a job of three labels received on the port is drawn with Draw and compared with its render, and the displaced graphic is in the bitmap that ExpectPrintsAsRendered receives.

The second weakness is in the comparison loop itself. Its inner condition is copy < label.copies && printed < kLabels, so it stops as soon as three labels have been compared. The final check, EXPECT_EQ(printed, kLabels), then sees 3 whether the printer put out three labels or more. Only a job with too few labels can fail it.

With numbers: if the stream yields four labels of one copy each, printed reaches 3, the fourth label never enters the inner loop, and the check passes. If I add up the copies of everything in printer.printed first, the same stream gives 4, which differs from kLabels, and the comparison fails before it draws anything. A correct job gives 3 and goes on exactly as before. A single TsplLabel with copies equal to 3 also gives 3, so the way the driver groups its copies does not matter.

I could copy the whole comparison into a second test, but it loads the document, builds a driver, opens a job and walks the labels. Two copies of that would drift apart. Running both routes in one test is another option, but then a failure of the file route would hide the state of the port route. I prefer to split the present body into two fixture members and let two short tests supply the job.

The first member, RenderWithoutEan, keeps the part that hides the EAN-13, saves the document, and renders kLabels pictures. Its results become the fixture members label and rendered instead of locals. It ends with the document written back from label, so a print run that follows starts from the same bytes the pictures were made from. That is important because a run stores the next parcel number in the document.

The second member, ExpectAsRendered, takes the TsplPrinter by non-const reference, because Draw fills in the extent of each field and TsplComparedFormat relies on those extents. It loads its own CKVDoc from label rather than from the file on disk. The document may have been changed by the print run by then, and a comparison against an advanced parcel number would be wrong.

Both members contain ASSERT macros, which only return from the function they stand in. They therefore have to return void, and the tests call the preparing ones through ASSERT_NO_FATAL_FAILURE so that a failed render does not lead to a pointless print. ExpectAsRendered is the last statement of each test, so it needs no such wrapper. It also asserts that rendered holds kLabels pictures before it indexes the vector, which protects a later test that forgets to render first.

Now that label is a fixture member, a loop variable of the same name would hide it. I rename the loop variable to printedLabel, and the two calls that use it follow. Once the copies have been counted, the printed < kLabels condition has no purpose, so it goes. The check after the loop stays as it is.

The new port test repeats the steps that the existing port test relies on: a LoopbackListener, the printer Dock, and PrintInCommandLanguage so that the label does not go through a system driver. Registering Dock moves into a small fixture member, AddDock, because both tests need the identical command. The existing test keeps its full example and its quantity of 2. I leave it separate because leaving out the EAN-13 there would narrow what it prints today.

The EAN-13 has to be left out of the port comparison for the reason the present comment gives: the printer places those bars beside its own digits by its own rule. The same small printer reads both streams, so the exception applies to both routes equally. I carry that comment along with the code it explains, and the header comment now says that the overlaid labels are printed without the EAN-13.

What the tests should pin down is that three labels arrive on each route, no more and no fewer, and that each of them matches the render with the same label and record number. I expect the port job to match, since Dock is added with the same language and the 203 dpi used for the render, but that rests on both routes setting up the printer alike and still has to be confirmed by running the test. The cost is one more set of three renders and one more print, which I find acceptable for covering the second route.

@@ -1,8 +1,9 @@
 // korvane print in TSPL: the shipping example printed with --language tspl,
 // 3 and 14 to a print file, and to the program's own TSPL printer on a
 // loopback TCP port; every label the small TSPL printer puts out carries
-// its own parcel number, and each is laid over `korvane render --language
-// tspl` of the same label.
+// its own parcel number. Both ways are printed once more without the
+// example's EAN-13, and each of those labels is laid over what the render
+// command makes of the same label for the language.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,9 +63,24 @@
                     }
         return out;
     }
+    // Adds the program's own TSPL printer "Dock" on a loopback port.
+    void AddDock(int port)
+    {
+        const auto r = Run({"printers", "add", "Dock", "--language", "tspl", "--dpi", "203", "--port",
+                            "tcp:127.0.0.1:" + std::to_string(port)});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Makes the example without its EAN-13 the document and renders its
+    // first kLabels labels for the language: fills label and rendered.
+    void RenderWithoutEan();
+    // Lays every label of a job of kLabels labels, printed from the
+    // document RenderWithoutEan left, over its render.
+    void ExpectAsRendered(kvtest::TsplPrinter& printer);
     kvtest::TempDir dir;
     std::string doc;
     std::vector<std::uint8_t> example;
+    std::vector<std::uint8_t> label;    // the document without its EAN-13, before any run
+    std::vector<CMonoBitmap> rendered;  // its labels, in print order
 };
 
 TEST_F(PrintTsplCli, EachLanguageCodeToAPrintFile)
@@ -101,12 +117,11 @@
     EXPECT_EQ(jobs[0], jobs[2]);
 }
 
-TEST_F(PrintTsplCli, EachLabelPrintsAsItRendersForTheLanguage)
+void PrintTsplCli::RenderWithoutEan()
 {
     // The example without its EAN-13: where the printer puts those bars
     // beside the digits it prints itself is its own rule (the driver
     // shifts them as EPL's does, checked in the driver's tests).
-    std::vector<std::uint8_t> label;
     {
         CKVDoc d;
         std::string error;
@@ -121,7 +136,6 @@
         ASSERT_TRUE(d.SaveDocument(doc, &error)) << error;
         label = kvtest::ReadFileBytes(doc);
     }
-    std::vector<CMonoBitmap> rendered;
     for (int n = 0; n < kLabels; ++n) {
         const std::string png = dir.file(StrFormat("label%d.png", n));
         kvtest::WriteFileBytes(doc, label);
@@ -133,11 +147,15 @@
         rendered.push_back(QImageToMono(image));
     }
     kvtest::WriteFileBytes(doc, label);
-    const std::string out = dir.file("labels.tspl");
-    const auto r = Run({"print", doc, "--language", "tspl", "--dpi", "203", "--quantity", std::to_string(kLabels),
-                        "--output", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    kvtest::TsplPrinter printer = Read(kvtest::ReadFileBytes(out));
+}
+
+void PrintTsplCli::ExpectAsRendered(kvtest::TsplPrinter& printer)
+{
+    ASSERT_EQ(rendered.size(), size_t(kLabels));
+    // As many labels as asked for, however the job groups its copies.
+    int copies = 0;
+    for (const kvtest::TsplLabel& printedLabel : printer.printed) copies += printedLabel.copies;
+    ASSERT_EQ(copies, kLabels);
 
     // The label as the job saw it, its objects sorted into native fields
     // and graphics by the driver.
@@ -155,33 +173,56 @@
     driver->SetAnswerYes(true);
     ASSERT_TRUE(driver->BeginJob(TRUE));
     int printed = 0;
-    for (kvtest::TsplLabel& label : printer.printed) {
-        for (int copy = 0; copy < label.copies && printed < kLabels; ++copy, ++printed) {
+    for (kvtest::TsplLabel& printedLabel : printer.printed) {
+        for (int copy = 0; copy < printedLabel.copies; ++copy, ++printed) {
             SCOPED_TRACE(StrFormat("label %d", printed));
             const CMonoBitmap& shown = rendered[size_t(printed)];
-            const CMonoBitmap drawn = printer.Draw(label, shown.Width(), shown.Height(), &error);
+            const CMonoBitmap drawn = printer.Draw(printedLabel, shown.Width(), shown.Height(), &error);
             ASSERT_TRUE(error.empty()) << error;
             CLabelPos pos;
             pos.m_nLabel = pos.m_nRecord = printed;
-            kvtest::ExpectPrintsAsRendered(d, pos, kvtest::TsplComparedFormat(label), drawn, shown);
+            kvtest::ExpectPrintsAsRendered(d, pos, kvtest::TsplComparedFormat(printedLabel), drawn, shown);
         }
     }
     EXPECT_EQ(printed, kLabels);
     driver->EndPrint(TRUE);
 }
 
-TEST_F(PrintTsplCli, ToAnOwnPrinterOnATcpPort)
-{
+TEST_F(PrintTsplCli, EachLabelPrintsAsItRendersForTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderWithoutEan());
+    const std::string out = dir.file("labels.tspl");
+    const auto r = Run({"print", doc, "--language", "tspl", "--dpi", "203", "--quantity", std::to_string(kLabels),
+                        "--output", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    kvtest::TsplPrinter printer = Read(kvtest::ReadFileBytes(out));
+    ExpectAsRendered(printer);
+}
+
+TEST_F(PrintTsplCli, EachLabelOnATcpPortPrintsAsItRenders)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderWithoutEan());
     kvtest::LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
-    auto r = Run({"printers", "add", "Dock", "--language", "tspl", "--dpi", "203", "--port",
-                  "tcp:127.0.0.1:" + std::to_string(listener.port())});
+    ASSERT_NO_FATAL_FAILURE(AddDock(listener.port()));
+    // In the printer's command language, not through a system driver.
+    ASSERT_TRUE(kvtest::PrintInCommandLanguage(doc));
+    const auto r = Run({"print", doc, "--printer", "Dock", "--quantity", std::to_string(kLabels), "--timeout", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
+    kvtest::TsplPrinter printer = Read(listener.Received(1, 30000));
+    ExpectAsRendered(printer);
+}
+
+TEST_F(PrintTsplCli, ToAnOwnPrinterOnATcpPort)
+{
+    kvtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_NO_FATAL_FAILURE(AddDock(listener.port()));
     // The label prints in its printer's command language, not through a
     // system driver.
     ASSERT_TRUE(kvtest::PrintInCommandLanguage(doc));
     const long long parcel = std::stoll(Parcel());
-    r = Run({"print", doc, "--printer", "Dock", "--quantity", "2", "--timeout", "60"});
+    const auto r = Run({"print", doc, "--printer", "Dock", "--quantity", "2", "--timeout", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     kvtest::TsplPrinter printer = Read(listener.Received(1, 30000));
     EXPECT_EQ(Tracked(printer),
